The tests of the check after a run cover only the automatic search for a side file. A user can also name a checksum file, or ask for digests of the finished target, and no test covers either setting. A mistake there could go unnoticed, such as quietly trusting a side file in place of the named one. Please cover both settings: a named file in the forms we read, one that is missing, malformed or lacks the target, its precedence over the search, and requested digests with and without a checksum. Existing checks must stay as strict.

The check after a run takes its instructions from CheckOptions, which has three fields: `against`, a checksum file the user names; `search`, whether to look for a side file; and `shown`, digests a host wants whether or not a checksum is found. The existing run with the search off passes `{{}, false, {}}`, so it names no file and asks for no digest. The other two fields are therefore never given a value, although they are the ones a user sets on purpose.

The gap exists at two levels. ChecksumSource declares `named` beside `search`. It returns either an Expected or a RunMessage that says why there is none, and nothing here calls it. Above it, the engine has to choose between the named file and the search, and nothing here observes that choice. The two levels can fail independently, so I want tests at both.

For `named` itself I use a small table, as the search test does. It holds one case for each form that ChecksumList documents: a digest alone, a GNU list, a BSD line and an SFV line. The GNU list puts another file's digest first, so taking the first entry blindly would fail. The first three forms use the name mine.txt, because a user may call the file anything. The SFV case keeps its .sfv extension, since the parser takes an `sfv` flag that is probably derived from the name.

Take the SFV contents "other 0badf00d" followed by "disk.img DEADBEEF". At present nothing states what `named` gives for them. The new case expects Crc32 and "deadbeef", in lowercase because ChecksumList documents its digests as lowercase hexadecimal. For the digest alone, 64 times 'a' with a newline must come back as Sha256 with those same 64 characters.

The refusals are a separate test, because the variant then holds the other alternative. A file that does not exist must give OpenChecksum, a list naming only other files must give ChecksumNotListed, and a file with the line "not a checksum" must give ChecksumMalformed. These are three different kinds, and a user needs a different remedy for each, so checking merely that some message came back would be too weak.

The list of other files needs some care. ChecksumSource documents that a file of one digest belongs to the target whatever name it gives. A single line naming a.img could therefore be accepted rather than refused. I give the list two lines, for a.img and b.img, so that this rule cannot apply and ChecksumNotListed is the only sensible answer.

At the level of runs, the first question is whether a named file still counts when the search is off. The description of `against` says a search happens only when it is empty and `search` is on, so a named file must be used in either case. The test names a file holding the target's MD5 and turns the search off. It expects Checked with exactly one digest, made with Md5, whose `checksumFile` is the named file. MD5 also separates it from the SHA-256 that SetUp writes beside the target.

The second question is precedence, and here a matching named file proves little, because the side file from SetUp matches too. I therefore name a file that gives 64 times 'a' for target.bin. An engine that wrongly preferred the side file would end Checked. The right one ends in Mismatch, with `otherPath` equal to the named file, `expected` equal to the 64 characters and `actual` equal to the real SHA-256 of the bytes.

The third question is a named file that says nothing about the target, while a good side file lies right beside it. Falling back silently would tell the user that the target was checked against something they did not choose. The test expects a single ChecksumNotListed message, no digest told, and the target's bytes intact, since the check only begins once the target is flushed.

I am careful about the outcome in that third case. NotChecked is probably what the engine gives, but RunOutcome describes it only as a check that was stopped or a target that could not be read back. I assert that the outcome is not Checked, which is the promise that matters to the user, and leave the exact value open rather than fix something the declarations do not state.

For `shown` there are two runs. With the search off and Sha1 and Crc32 requested, both digests must be told with an empty `checksumFile`, and the events must contain one "check 25165827" line, because the target is 24 MiB + 3 bytes long. The outcome must be Complete: no checksum was compared, so neither Checked nor Mismatch fits. With the search on and Md5 requested, the SHA-256 must still name the side file and end the run Checked, while the MD5 arrives beside it without one.

TargetDigest entries arrive in the order they are computed, and nothing promises that this is the order requested. Indexing into `digests()` would tie the tests to an accident. A fixture helper finds the entry by its algorithm instead, and returns a default TargetDigest when there is none. Its empty `hex` then fails the comparison, so a missing digest cannot pass. The count is checked separately, which catches an extra one.

The mismatch checks are now needed twice: once for the byte changed after the flush and once for the wrong named file. I move them into a fixture method that takes the checksum file, the expected digest and the actual digest. The outcome, the message count, the kind, `otherPath` and both digests are all still compared, so the existing test loses nothing. The line "DIGEST  target.bin" likewise gets one helper, which SetUp and the MD5 run share. I considered parameterised tests for the runs, but their expectations differ too much for a shared body to read well.

Each of these runs gets its own test rather than a loop within one. LineHost counts end notices in all, so a second run on the same host could be taken as finished because of the first run's notice. Two existing remarks also need adjusting. The remark on the test with the search off should say that nothing is named or asked for, because a requested digest does cause a read-back. The remark on the shared digests should speak of tables in the plural. Finally, `std::get_if` and `std::pair` call for the variant and utility headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that follows a run: Digest's algorithms against known answers, ChecksumSource's
- * search for a side file beside the target or the first source, and runs that read the target back
- * and compare it with the digest found. TargetCheckTest splits a patterned 24 MiB + 3 byte file
+ * search for a side file beside the target or the first source and its reading of a file the user
+ * names, and runs that read the target back, compare it with the digest found and tell the digests
+ * asked for. TargetCheckTest splits a patterned 24 MiB + 3 byte file
  * into two rows and writes the SHA-256 of the whole beside the target, so a plain run ends Checked
  * unless a fault, a stop or a setting steps in.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #ifndef _WIN32
@@ -60,7 +63,7 @@
     }
 }
 
-// The digests the side files of the table give; each of its algorithm's length.
+// The digests the checksum files of the tables give; each of its algorithm's length.
 const std::string kSha256(64, 'a');
 // 128 hex characters for SHA-512, 64 for SHA-256 and 32 for MD5; the last case's 31 characters
 // match no algorithm.
@@ -194,6 +197,60 @@
     }
 }
 
+TEST(ChecksumSourceTest, ANamedFileGivesTheTargetsChecksumInEachForm) {
+    struct NamedFile {
+        const char* form;
+        std::string name;
+        std::string contents;
+        Algorithm algorithm;
+        std::string digest;
+    };
+    const std::vector<NamedFile> cases = {
+        {"a digest alone", "mine.txt", kSha256 + "\n", Algorithm::Sha256, kSha256},
+        {"GNU list, the target second",
+         "mine.txt",
+         std::string(32, 'f') + "  other\n" + kMd5 + "  disk.img\n",
+         Algorithm::Md5,
+         kMd5},
+        {"BSD line", "mine.txt", "SHA512 (disk.img) = " + kSha512 + "\n", Algorithm::Sha512,
+         kSha512},
+        {"SFV", "mine.sfv", "other 0badf00d\ndisk.img DEADBEEF\n", Algorithm::Crc32, "deadbeef"},
+    };
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.form);
+        const TempDir dir;
+        const std::string file = dir.path(c.name);
+        FileBytes::write(file, c.contents);
+        const ChecksumSource source(dir.path("disk.img"), dir.path("piece.001"));
+        const auto given = source.named(file);
+        const auto* expected = std::get_if<ChecksumSource::Expected>(&given);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(FileBytes::native(expected->file), FileBytes::native(file));
+        EXPECT_EQ(expected->algorithm, c.algorithm);
+        EXPECT_EQ(expected->digest, c.digest);
+    }
+}
+
+TEST(ChecksumSourceTest, ANamedFileGivingNoneForTheTargetSaysWhy) {
+    const TempDir dir;
+    // Two lines, since a file of one digest is the target's whatever name it gives.
+    FileBytes::write(dir.path("others.txt"), kSha256 + "  a.img\n" + kSha256 + "  b.img\n");
+    FileBytes::write(dir.path("broken.txt"), kSha256 + "\nnot a checksum\n");
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"none.txt", Kind::OpenChecksum},
+        {"others.txt", Kind::ChecksumNotListed},
+        {"broken.txt", Kind::ChecksumMalformed},
+    };
+    const ChecksumSource source(dir.path("disk.img"), dir.path("piece.001"));
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const auto given = source.named(dir.path(name));
+        const auto* message = std::get_if<RunMessage>(&given);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->kind, kind);
+    }
+}
+
 class TargetCheckTest : public EngineFixture {
 protected:
     static constexpr std::size_t kLength = (24 * kMiB) + 3;
@@ -208,8 +265,39 @@
         m_host.addRow(m_dir.path("piece.002"));
         // The side file holds the digest of the whole expected target, so a correct run matches
         // it.
-        FileBytes::write(target() + ".sha256",
-                         digestOf(Algorithm::Sha256, m_bytes) + "  target.bin\n");
+        FileBytes::write(target() + ".sha256", targetLine(Algorithm::Sha256));
+    }
+
+    // The line a checksum list gives for the whole expected target.
+    std::string targetLine(Algorithm algorithm) const {
+        return digestOf(algorithm, m_bytes) + "  target.bin\n";
+    }
+
+    // Has the next run check against a file of `contents`, under a name no search tries.
+    std::string nameChecksumFile(const std::string& contents, bool search) {
+        const std::string file = m_dir.path("mine.txt");
+        FileBytes::write(file, contents);
+        m_engine.SetCheck({file, search, {}});
+        return file;
+    }
+
+    // The digest the run told for `algorithm`; one with an empty `hex` when it told none.
+    TargetDigest toldDigest(Algorithm algorithm) const {
+        const auto digests = m_host.digests();
+        const auto told = std::ranges::find(digests, algorithm, &TargetDigest::algorithm);
+        return told == digests.end() ? TargetDigest{} : *told;
+    }
+
+    // The run ended in a mismatch with `checksumFile`, its one message naming both digests.
+    void expectMismatch(const std::string& checksumFile, const std::string& expected,
+                        const std::string& actual) const {
+        EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Mismatch);
+        ASSERT_EQ(m_host.runMessages().size(), 1U);
+        const RunMessage message = m_host.runMessages()[0];
+        EXPECT_EQ(message.kind, Kind::ChecksumMismatch);
+        EXPECT_EQ(message.otherPath, checksumFile);
+        EXPECT_EQ(message.expected, expected);
+        EXPECT_EQ(message.actual, actual);
     }
 
     std::string m_bytes;
@@ -221,6 +309,33 @@
     ASSERT_EQ(m_host.digests().size(), 1U);
     EXPECT_EQ(m_host.digests()[0].checksumFile, target() + ".sha256");
     EXPECT_TRUE(m_host.messages().empty());
+}
+
+TEST_F(TargetCheckTest, ANamedFileIsUsedEvenWithTheSearchTurnedOff) {
+    const std::string file = nameChecksumFile(targetLine(Algorithm::Md5), false);
+    runToEnd();
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Checked);
+    EXPECT_EQ(m_host.digests().size(), 1U);
+    EXPECT_EQ(toldDigest(Algorithm::Md5).hex, digestOf(Algorithm::Md5, m_bytes));
+    EXPECT_EQ(toldDigest(Algorithm::Md5).checksumFile, file);
+    EXPECT_TRUE(m_host.messages().empty());
+}
+
+TEST_F(TargetCheckTest, ANamedFileWinsOverTheSideFile) {
+    // The side file of SetUp matches, so only a run that used the named one finds a mismatch.
+    const std::string file = nameChecksumFile(kSha256 + "  target.bin\n", true);
+    runToEnd();
+    expectMismatch(file, kSha256, digestOf(Algorithm::Sha256, m_bytes));
+}
+
+TEST_F(TargetCheckTest, ANamedFileWithoutTheTargetIsReportedAndTheSideFileNotUsedInstead) {
+    nameChecksumFile(kSha256 + "  a.img\n" + kSha256 + "  b.img\n", true);
+    runToEnd();
+    EXPECT_NE(m_host.lastOutcome(), RunOutcome::Checked);
+    EXPECT_TRUE(m_host.digests().empty());
+    EXPECT_EQ(targetBytes(), m_bytes);
+    ASSERT_EQ(m_host.runMessages().size(), 1U);
+    EXPECT_EQ(m_host.runMessages()[0].kind, Kind::ChecksumNotListed);
 }
 
 TEST_F(TargetCheckTest, AByteChangedAfterTheFlushIsAMismatchNamingBothDigests) {
@@ -233,16 +348,11 @@
                          file.put('\x5a');
                      }});
     runToEnd();
-    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Mismatch);
-    ASSERT_EQ(m_host.runMessages().size(), 1U);
-    const RunMessage message = m_host.runMessages()[0];
-    EXPECT_EQ(message.kind, Kind::ChecksumMismatch);
-    EXPECT_EQ(message.otherPath, target() + ".sha256");
-    EXPECT_EQ(message.expected, digestOf(Algorithm::Sha256, m_bytes));
     std::string damaged = m_bytes;
     // The same change made to a copy gives the digest the check must report as actual.
     damaged[kLength / 2] = '\x5a';
-    EXPECT_EQ(message.actual, digestOf(Algorithm::Sha256, damaged));
+    expectMismatch(target() + ".sha256", digestOf(Algorithm::Sha256, m_bytes),
+                   digestOf(Algorithm::Sha256, damaged));
 }
 
 TEST_F(TargetCheckTest, AStopHalfwayThroughTheCheckLeavesTheTargetCompleteAndNotChecked) {
@@ -270,14 +380,44 @@
 }
 
 TEST_F(TargetCheckTest, TheSearchTurnedOffReadsNothingBack) {
-    // With the search off, no "check" event appears and the run ends Complete, though SetUp wrote
-    // a matching side file.
+    // With the search off, no file named and no digest asked for, no "check" event appears and the
+    // run ends Complete, though SetUp wrote a matching side file.
     m_engine.SetCheck({{}, false, {}});
     runToEnd();
     EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete);
     const auto events = m_host.events();
     EXPECT_TRUE(
         std::ranges::none_of(events, [](const std::string& e) { return e.starts_with("check"); }));
+}
+
+TEST_F(TargetCheckTest, DigestsAskedForAreToldWithoutAChecksum) {
+    const std::vector<Algorithm> shown = {Algorithm::Sha1, Algorithm::Crc32};
+    m_engine.SetCheck({{}, false, shown});
+    runToEnd();
+    // Nothing was compared, so the run is neither Checked nor a Mismatch.
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete);
+    EXPECT_TRUE(m_host.messages().empty());
+    const auto events = m_host.events();
+    EXPECT_EQ(std::ranges::count(events, "check " + std::to_string(kLength)), 1);
+    EXPECT_EQ(m_host.digests().size(), shown.size());
+    for (const Algorithm algorithm : shown) {
+        const TargetDigest told = toldDigest(algorithm);
+        EXPECT_EQ(told.hex, digestOf(algorithm, m_bytes));
+        EXPECT_TRUE(told.checksumFile.empty());
+    }
+}
+
+TEST_F(TargetCheckTest, ADigestAskedForIsToldBesideTheOneCompared) {
+    m_engine.SetCheck({{}, true, {Algorithm::Md5}});
+    runToEnd();
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Checked);
+    EXPECT_EQ(m_host.digests().size(), 2U);
+    const TargetDigest compared = toldDigest(Algorithm::Sha256);
+    EXPECT_EQ(compared.hex, digestOf(Algorithm::Sha256, m_bytes));
+    EXPECT_EQ(compared.checksumFile, target() + ".sha256");
+    const TargetDigest asked = toldDigest(Algorithm::Md5);
+    EXPECT_EQ(asked.hex, digestOf(Algorithm::Md5, m_bytes));
+    EXPECT_TRUE(asked.checksumFile.empty());
 }
 
 #ifndef _WIN32
